When several articles are chosen in the linked-articles search or in the party's personal price list, they do not reach the document rows reliably. Price-list articles overwrite the filled rows below the cursor. Linked articles come out in reverse or mixed order. Near the end of the grid, the remaining codes are dropped without a word.

Chosen articles should go in one below the other, in the order chosen, without overwriting rows already in use. The one exception stays: the first price-list article still takes the current row. Codes that cannot be placed should be named to the user, so no choice is lost silently.

ImmettiArticoliRicerca serves two menu commands, the search on linked articles and the search on the personal price list. Both end with a "|" list of codes, and one loop enters each code as if it had been typed. The loop carries two different movement policies behind the collegati flag. Each policy has its own way of going wrong as soon as more than one code is chosen.

The first problem is the stop condition. The variable ultima is computed once, before the loop, as g.rowCount() - 1, and the loop runs only while the current row is below it. In the price-list case the loop body lengthens the grid with EstendiGrigliaJv, but ultima keeps the old value, so the new rows are never used. The growth that should make room for further codes has no effect on where the loop ends.

Take a grid of 101 rows, so ultima is 100, with the cursor on row 95 and ten price-list codes. If the search leaves the cursor on the row it filled, rows 95 to 99 receive five codes. The cursor then moves to row 100, the test 100 < 100 fails, and the other five codes disappear with no message. If the cursor starts on row 100, nothing is entered at all, although the user has just confirmed a choice.

The second problem is overwriting. The check for a described row applies only when collegati is true. With the price list, each later code goes to riga + 1, and the loop clears that row's description and writes the new code over the old one. In a document with rows 1 to 6 filled and the cursor on row 2, three codes replace rows 2, 3 and 4. Replacing row 2 is what someone standing on that row can expect, but losing rows 3 and 4 is not.

The third problem is order. After each linked code the loop steps back one row when riga is above 1, and the next code is inserted just below that row. Starting from a filled row 4 with codes A, B and C, the insertions push the earlier articles down, and rows 5 to 7 read C, B, A. Starting from an empty row 1, the step back does not happen after the first code, so the result is A, C, B. Neither result is the order the user picked.

I want one movement rule for both searches: after a code is entered, the next one goes on a free row at or just below the cursor. PreparaRigaLibera does this. If the current row is not in use, it is taken. If it is, the cursor goes one row down, and a new row is inserted there only when that row is in use too. The first linked code follows the same rule. The first price-list code goes through PreparaRigaCorrente, which takes the current row whatever it holds, as the command does now.

With the new rule, the ten codes starting at row 95 fill rows 95 to 104 when those rows are empty, because the grid is lengthened before each row is chosen and no stale limit remains. The price-list example replaces row 2, puts the other two articles on rows 3 and 4, and moves the old row 3 to row 5. The linked example gives A, B, C on rows 5 to 7. These results assume that each search leaves the cursor on the row it filled.

Simply recomputing ultima on each pass would be a smaller fix, but it would cure only the dropped codes. Walking the linked list backwards would correct the usual linked case, but it would still depend on the step back behaving differently at row 1. A shared downward rule removes both special cases, and the flag then decides only where the codes come from and how the first row is chosen.

A row counts as in use when it has a code or a description. The present check looks at the description alone, so a row holding only a typed code can be overwritten by a linked article. The window's own RigheUsateDettaglio counts rows by code or description, so both notions now agree. I also use that count when making room: an insertion in the middle pushes the used rows down, so the grid needs spare rows below the last used one and not just below the cursor.

An insertion might be refused, or the cursor might end up on no valid row. PreparaRigaLibera therefore reads the cursor again after the move or insertion and returns 0 unless that row is valid and free. The loop then stops without writing, and the remaining codes are shown through ErroreConSuffisso, which the bill of materials command already uses. The price list can return every article at once, so the message names at most ten codes and then gives the number of the others.

The choice itself becomes a QStringList. The two sources differ today in how they recognise a list: one looks for a closing "|", the other for any "|". CodiciElenco treats both alike. A text without "|" is a single code, and otherwise the list is closed if needed and split with CampoSuccessivo. Blank items are left out, because entering one would clear a row's description and start a search with an empty code.

Some smaller effects will be noticed. When the row below the starting one is empty, a linked article now uses it instead of inserting another. After a linked search the cursor stays where the last article's search left it, and no longer moves one row up. If a search leaves its row without code and description, the next code reuses that row, so no gap appears. A cancelled choice still ends with no change to the rows.

One thing still has to be checked: whether CercaCodiceDigitato can add further rows below an article, for example accompanying texts, while leaving the cursor on the article. In that case the next chosen code would probably be inserted between the article and those rows. They would no longer be overwritten, but their position deserves a look in use. The function's signature is unchanged, and the menu entries keep calling it only when the document can be modified.

Tests should pin down the order of three linked codes, from a filled row and from an empty row 1. They should also check that filled rows below the cursor survive a price-list choice of several codes, and that the first code still replaces the current row. A choice that runs past the end of a short grid should arrive complete, and so should one starting on the last row. A single code on a row away from the end should give the same result as today for the price list.

@@ -3,9 +3,12 @@
  * behind them. The payment commands read the code and its label back from the detail window, put a
  * description beside the code and, through one shared function, may copy it into a header answer;
  * the two that change the code also compute the instalments again. The row commands start from the
- * grid's current row, and the bill of materials finds its article by the code in that row. Some
- * results travel through shared variables, so RiportoDistintaBase and the batch variables are set
- * before the other window opens and read or cleared after it returns.
+ * grid's current row, and the bill of materials finds its article by the code in that row. The
+ * articles chosen in a search go in one below the other in the order of the choice: the first may
+ * take the current row, each later one takes an empty row or a new one, and the codes left without
+ * a row are named in a message. Some results travel through shared variables, so
+ * RiportoDistintaBase and the batch variables are set before the other window opens and read or
+ * cleared after it returns.
  */
 #include "document_lines/editor/payment_and_production.h"
 
@@ -53,12 +56,20 @@
 #include "warehouse/pricelists/personal_price_list_grid.h"
 #include "warehouse/production/bill_of_materials_editor.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qo {
 
 namespace {
 
 // The first record number that is not a valid one: a bill not saved yet.
 constexpr int DistintaNuova = 99999999;
+
+// How many codes the message about articles left without a row names one by one. A whole price
+// list can be chosen at once, and its codes would not fit in a message.
+constexpr int MaxCodiciMessaggio = 10;
 
 // Guards the index into RISPOSTE3, whose answers are counted from 1. Any other value, 0 included,
 // means that no answer receives the payment description.
@@ -72,21 +83,82 @@
   return n > 0 && n < DistintaNuova;
 }
 
+// The codes chosen in a search window, in the order of the choice. The windows give one code as
+// it is and several as a "|" list.
+QStringList CodiciElenco(const QString& scelta) {
+  QString elenco = scelta.trimmed();
+  if (elenco.isEmpty()) return QStringList();
+  if (!elenco.contains(QLatin1Char('|'))) return QStringList{elenco};
+  // The last item is closed like the others, so CampoSuccessivo takes it off in the same way.
+  if (!elenco.endsWith(QLatin1Char('|'))) elenco += QLatin1Char('|');
+  QStringList codici;
+  while (!elenco.isEmpty()) {
+    const QString codice = CampoSuccessivo(elenco).trimmed();
+    // A blank item names no article: entering it would only clear a row.
+    if (!codice.isEmpty()) codici.append(codice);
+  }
+  return codici;
+}
+
 // The linked articles of an article ("|" or "#" between the codes) listed in the table window;
-// the chosen codes as a "|" list (the window gives several already as one), empty when none.
-QString ScegliArticoliCollegati(const QString& codici) {
+// the chosen codes, none when the article has no linked ones or nothing was chosen.
+QStringList ScegliArticoliCollegati(const QString& codici) {
   QString elenco = codici;
   elenco.replace(QLatin1Char('|'), QLatin1Char('#'));
-  if (elenco.trimmed().isEmpty()) return QString();
-  const QString scelti = ScegliArticoloCollegato(elenco).trimmed();
-  // A single code is closed like an item of a list, so the caller can take codes off with
-  // CampoSuccessivo whether one or several were chosen.
-  if (scelti.isEmpty() || scelti.endsWith(QLatin1Char('|'))) return scelti;
-  return FormattaCampo(scelti);
+  if (elenco.trimmed().isEmpty()) return QStringList();
+  return CodiciElenco(ScegliArticoloCollegato(elenco));
 }
 
 void RicalcolaScadenzeDopoCodice() {
   CalcolaScadenzeDocumento(true, false);
+}
+
+// A row in use has a code or a description, as in RigheUsateDettaglio. The code counts by itself
+// because a code typed without a description is still something the user wrote.
+bool RigaOccupata(const platform::Griglia& g, int riga) {
+  return !g.Cella(ColCodice(), riga).trimmed().isEmpty() ||
+         !g.Cella(ColDescrizione(), riga).trimmed().isEmpty();
+}
+
+// Lengthens the grid when few rows are left below riga or below the last row in use. The second
+// matters when a row is inserted higher up, since the insertion pushes the used rows down.
+void AssicuraRigheSotto(TFormMfat3& f, int riga) {
+  const int ultima = std::max(riga, f.RigheUsateDettaglio());
+  EstendiGrigliaJv(*f.JvSg, ultima + 3, ultima + 101);
+}
+
+// The current row, in use or not, with room made below it; 0 when the cursor is on no row of the
+// document.
+int PreparaRigaCorrente(TFormMfat3& f) {
+  const int riga = f.JvSg->currentRow();
+  if (riga < 1) return 0;
+  AssicuraRigheSotto(f, riga);
+  return riga;
+}
+
+// Brings the cursor to a row that is not in use: the current one, otherwise the one below it,
+// otherwise a new row inserted between the two. With rows 4 and 5 filled and the cursor on row 4,
+// the insertion is asked for at row 5 and the old row 5 moves down. Gives the free row, or 0 when
+// there is none, and then nothing may be written.
+int PreparaRigaLibera(TFormMfat3& f) {
+  platform::Griglia& g = *f.JvSg;
+  const int riga = PreparaRigaCorrente(f);
+  if (riga < 1 || !RigaOccupata(g, riga)) return riga;
+  g.setCurrentCell(riga + 1, ColCodice());
+  if (RigaOccupata(g, riga + 1)) InserisciRigaDettaglio();
+  // The row is read from the grid, as the insertion decides where the cursor ends up. It is
+  // checked again so that a move or an insertion that did not happen overwrites nothing.
+  const int libera = g.currentRow();
+  return libera >= 1 && !RigaOccupata(g, libera) ? libera : 0;
+}
+
+// Names the chosen codes that were not entered, so that the user can enter them by hand.
+void SegnalaCodiciSenzaRiga(const QStringList& codici) {
+  QString testo = codici.mid(0, MaxCodiciMessaggio).join(QStringLiteral(", "));
+  if (codici.size() > MaxCodiciMessaggio)
+    testo += QStringLiteral(" e altri %1").arg(codici.size() - MaxCodiciMessaggio);
+  ErroreConSuffisso(QStringLiteral("Articoli non inseriti nel documento"),
+                    QStringLiteral(" -> ") + testo);
 }
 
 }  // namespace
@@ -232,57 +304,41 @@
   MostraDatiAggiuntivi();
 }
 
-// Takes the codes one at a time from a "|" list and enters each as if it had been typed. Linked
-// articles are placed around the starting row without overwriting a described one, while price
-// list articles run downwards from it.
+// Enters the chosen codes one at a time, each as if it had been typed, going downwards in the
+// order of the choice. The two searches differ only in the first row: a price list article takes
+// the current row even when it is in use, as a code typed there would, while a linked article
+// leaves the article it is linked to in place. Every later code goes on a row that is not in use.
 void ImmettiArticoliRicerca(bool collegati) {
   TFormMfat3& f = FinestraDettaglio();
   platform::Griglia& g = *f.JvSg;
-  QString codici;
+  QStringList codici;
   if (collegati) {
     codici = ScegliArticoliCollegati(CampoArticoloAttivo(87));
   } else {
     RecArchivio* a = ArchivioIntestatario;
     if (a == nullptr || a->PElemtr == nullptr) return;
     // One code, or with "OK tutti" a list of codes each ended by "|".
-    const QString codice = RicercaListinoPersonale(a->PElemtr->CodiceInt);
-    if (codice.contains(u'|'))
-      codici = codice;
-    else if (!codice.trimmed().isEmpty())
-      codici = FormattaCampo(codice);
-  }
-  const int ultima = g.rowCount() - 1;
-  // Stops when the codes run out or when the current row is the heading row 0, the last row or
-  // beyond.
-  while (!codici.isEmpty() && g.currentRow() >= 1 && g.currentRow() < ultima) {
-    const QString codice = CampoSuccessivo(codici).trimmed();
-    int riga = g.currentRow();
-    // A row with a description is occupied, so the linked article gets a new row below it: with
-    // row 4 filled, the insertion is asked for at row 5. The current row is then read again, as
-    // the insertion decides where it ends up.
-    if (collegati && !g.Cella(ColDescrizione(), riga).trimmed().isEmpty()) {
-      g.setCurrentCell(riga + 1, ColCodice());
-      InserisciRigaDettaglio();
-      riga = g.currentRow();
-    }
+    codici = CodiciElenco(RicercaListinoPersonale(a->PElemtr->CodiceInt));
+  }
+  if (codici.isEmpty()) return;
+  int riga = collegati ? PreparaRigaLibera(f) : PreparaRigaCorrente(f);
+  // Every pass starts with at least one code left. The loop ends early only when no row can be
+  // had for the next code.
+  while (riga >= 1) {
+    const QString codice = codici.takeFirst();
     RigaPannelloMostrata = 0;
     // The old description is cleared before the search, so it cannot remain beside the new code.
     g.ImpostaCella(ColDescrizione(), riga, QString());
     g.setCurrentCell(riga, ColCodice());
     g.ImpostaCella(ColCodice(), riga, codice);
     CercaCodiceDigitato(codice);
-    // The row is read again because the search can move the current cell.
-    riga = g.currentRow();
-    if (!collegati && !codici.isEmpty()) {
-      // The grid is lengthened before moving down, so the next code has a row to go to.
-      EstendiGrigliaJv(g, riga + 3, riga + 101);
-      if (riga + 1 < g.rowCount()) g.setCurrentCell(riga + 1, ColCodice());
-    } else if (collegati && riga > 1) {
-      // Stepping back one row makes the next linked code start from the row above the one just
-      // filled.
-      g.setCurrentCell(riga - 1, ColCodice());
-    }
-  }
+    // After the last code the cursor stays where the search left it, and no spare row is made.
+    if (codici.isEmpty()) return;
+    // The search can move the current cell, so the next row is looked for from the cursor and not
+    // from the row just written. A row the search left empty is used again.
+    riga = PreparaRigaLibera(f);
+  }
+  SegnalaCodiciSenzaRiga(codici);
 }
 
 void RiportaDistintaBase(bool personalizzata) {
